When the configurator cannot use its working folder at start-up, the message box names the folder but not the cause, so a wrong path, a missing permission and a folder that cannot be created all look alike. The program's diagnostic output should also state the folder and the reason. The box stays as it is.

ChooseWorkingFolder returns a path together with a WorkingFolderFault, which already distinguishes NotAFolder, CannotCreate and NotWritable. The start-up check only compares that fault with None and then shows one text, "Невозможно использовать рабочую папку %1", with the path filled in. The cause is known at that point and is dropped. The same branch is also taken when the fault is None but QDir::setCurrent refuses the folder, and this fourth case looks exactly like the other three.

I want the cause written through qCritical, in English and outside the translation system, because it is meant for whoever diagnoses the start. Putting it into the message box would change a text the user sees and add new strings for translators, which is more than this need calls for. A small function in an unnamed namespace turns the fault into words. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a fault added later. None falls through to the final return, which describes the setCurrent failure, since that is the only way to enter the branch without a fault.

The line has to be written before QMessageBox::critical, because the box is modal and the output would otherwise wait until somebody dismisses it. The path goes through QDir::toNativeSeparators, as it does for the box, so both show the same spelling. qUtf8Printable keeps a non-ASCII folder name intact, since qCritical reads %s as UTF-8.

Take the path /srv/krx with the fault NotWritable. At present the box names /srv/krx and this branch logs nothing. With the change, the box is the same and the log gets: Cannot use the working folder "/srv/krx": it is not writable. If the fault is None and setCurrent fails, the same line ends with "it cannot be made the current directory". A test should pin down one reason per fault, the None case included, and that a usable folder produces no such line.

@@ -13,6 +13,22 @@
 #include "config/language_file.h"
 #include "device/translation.h"
 #include "device/working_folder.h"
+
+namespace {
+
+// Why the working folder cannot be used, in words for the diagnostic output.
+// Without a fault of its own the folder was refused as the current directory.
+const char* WorkingFolderReason(krx::WorkingFolderFault fault) {
+    switch (fault) {
+        case krx::WorkingFolderFault::NotAFolder: return "it is not a folder";
+        case krx::WorkingFolderFault::CannotCreate: return "it cannot be created";
+        case krx::WorkingFolderFault::NotWritable: return "it is not writable";
+        case krx::WorkingFolderFault::None: break;
+    }
+    return "it cannot be made the current directory";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     krx::Application app(argc, argv);
@@ -38,6 +54,10 @@
 
     const krx::WorkingFolder folder = krx::ChooseWorkingFolder(workdir);
     if (folder.fault != krx::WorkingFolderFault::None || !QDir::setCurrent(folder.path)) {
+        // Written before the box, which waits for the user.
+        qCritical("Cannot use the working folder \"%s\": %s",
+                  qUtf8Printable(QDir::toNativeSeparators(folder.path)),
+                  WorkingFolderReason(folder.fault));
         QMessageBox::critical(nullptr, krx::kApplicationTitle,
                               QCoreApplication::translate("main", "Невозможно использовать рабочую папку %1")
                                   .arg(QDir::toNativeSeparators(folder.path)));
